The wage sheet dialog gives no overview of the chosen account set. To learn how far month-end closing has got, or which sheet is the default, the user must read the grid row by row.

Show a short line under the grid. It should give the number of sheets, how many are closed, the earliest month still open and the default month. When several months are open, its tooltip should list them. The line must stay correct after sheets are added, deleted, closed or reopened. A set without sheets should say so, and an unread list should show nothing.

The dialog stacks three things in its vertical layout: the toolbar, the row with the account set, and the grid, which takes all remaining height. Nothing there describes the set as a whole. The facts a user wants at month end are spread over the rows, in the `IsJZ` cells that `SetMonthClosed` writes and in the mark for the default sheet. With a few years of sheets in one set, finding the earliest open month means scanning the whole list by eye.

All the needed values are already in the grid. `cmbZT_Click` selects every column of `GZ_GZZT` for the set and hands the record set to `LoadGridByRs`, and `addSheet` puts the year and month into the row it adds. So I can compute the overview from the grid without touching the database again.

The obvious alternative is an aggregate query on `GZ_GZZT`. I decide against it because it costs another statement after each change, and it can contradict the list when another desk has closed a month since the list was read. A line directly under a grid should describe that grid. A user who wants fresher data switches to another set and back and gets both.

The dialog's header does not change here, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up with `findChild<QLabel *>`. The computation needs only the public `grdPage`, so it fits in free functions beside `wzdFail`. I keep reading and wording apart: one function collects the months from the grid, another builds the sentence, and a third sets the label.

Row order is not a safe guide to the earliest month. The query orders by year, month and ID, but `addSheet` appends its new row with `GridAddRow` and does not read the list again. If the list holds February to April 2024 and the user adds January, that row lands after April, and taking the first open row would report February. I therefore store each month as year*100+month, sort those numbers, and take the smallest, which is 202401 and reads as 2024年1月.

Take a set with four sheets for January to April 2024, where January and February are closed and January is the default. Today the user sees four rows and nothing else. With the change the line reads 共 4 张工资表，已结账 2 张，最早未结账：2024年3月，缺省帐套：2024年1月, and the tooltip lists 2024年3月 and 2024年4月 as open.

If the user then closes March, `SetMonthClosed` writes 1 into the `IsJZ` cell of the current row, and the overview is computed right after that. It changes to 已结账 3 张 and 最早未结账：2024年4月. Only one month is open at that point, so the tooltip becomes empty, because it would merely repeat the line. Once April is closed too, the part about the earliest open month disappears.

For the two marks I read `valueMatrix` instead of parsing the cell text. `FlexGrid` documents that it returns the number of a cell and reads "True" as -1, so a mark counts as set whether the column holds 1 or a Boolean. A sheet that was just added gets no value in its `IsJZ` cell from the `put` calls around the change, so it should read as 0 and count as open, which is right for a new month.

The grid's columns come from a layout, and the present code already allows for a missing one: `SetMonthClosed` tests `c >= 0` before it writes. `FlexGrid` throws `FlexIndexError` for column -1, so the overview has to be equally careful. Without a year or month column it states only the number of sheets. Without `IsJZ` or `IsDft` it leaves out the corresponding part, which is better than claiming that every month is open or that no default exists.

An empty grid has two meanings that must not be confused. `cmbZT_Click` cuts the grid back to its fixed rows before it knows whether a set is chosen or the read succeeds. I blank the label at that same point and fill it only after the rows have been loaded. A missing set or a failed read therefore leaves the line blank, while a set that was read and has no sheets says 该帐套还没有工资表. Deleting the last sheet leads to that same text.

Four places need the refresh: the end of the list load, the end of adding, the loop that removes deleted rows, and the write of the closed mark. In the delete path it has to come after the whole loop, because in the middle of it the grid still holds rows whose sheets are already gone. Changing the default sheet probably reloads the list through `cmbZT_Click`, in which case it is covered by the first place; that still has to be checked.

`addSheet` already builds a sheet name such as 2024年7月 from the year and the month. The overview needs exactly that form, so I move the expression into a small helper that both use. The resulting name is the same, which matters because it is stored with the sheet. If more than one sheet carries the default mark, the line names all of them, since hiding the extra ones would hide a real inconsistency.

The label goes below the grid, where it has the full width of the dialog. Beside the combo box it would compete with that box's minimum width. Word wrap keeps a long sentence from forcing the window wider, and the plain text format makes sure the label never interprets its content as markup. The grid keeps its stretch factor of 1, so the line takes only the height it needs.

Callers such as `OpenMonth` and the wizard tests use the dialog's results and the return values of `ProcAddDelSheet`, and none of those are affected. A test should find the label by its object name and compare its text after loading a set with closed and open months, after closing and reopening one, after adding a month earlier than the existing ones, and after deleting the last sheet. It should also pin down the blank line when no set is chosen.

@@ -99,10 +99,102 @@
     return false;
 }
 
+// Object name of the overview line under the grid, by which wzdShowOverview finds it.
+const QString kOverviewLabel = QStringLiteral("lblSheets");
+
+// "2024年7月": the name of a new sheet, and the way the overview names a month.
+QString wzdMonthText(int year, int month)
+{
+    return QString::number(year) + QStringLiteral("年") + QString::number(month) + QStringLiteral("月");
+}
+
+// What the listed sheets add up to. Months are kept as year*100+month in ascending order. A mark is
+// known only when the grid has its column and the columns of the month.
+struct WzdOverview {
+    int sheets = 0;
+    bool knowsClosed = false;
+    bool knowsDefault = false;
+    QList<int> open;
+    QList<int> defaults;
+};
+
+// Reads the grid, not the database, so the overview always agrees with the rows above it.
+WzdOverview wzdReadOverview(const lw::ui::FlexGrid *grid)
+{
+    const int yearCol = grid->colIndex(u"GZYear");
+    const int monthCol = grid->colIndex(u"GZMonth");
+    const int jzCol = grid->colIndex(u"IsJZ");
+    const int dftCol = grid->colIndex(u"IsDft");
+    const bool dated = yearCol >= 0 && monthCol >= 0;
+    WzdOverview o;
+    o.sheets = grid->rows() - grid->fixedRows();
+    o.knowsClosed = dated && jzCol >= 0;
+    o.knowsDefault = dated && dftCol >= 0;
+    // valueMatrix reads "True" as -1, so a Boolean mark counts as well as a 1.
+    const auto marked = [grid](int r, int c) { return int(grid->valueMatrix(r, c)) != 0; };
+    for (int r = grid->fixedRows(); dated && r < grid->rows(); ++r) {
+        const int month = lwconv::leadingLongOrZero(grid->textMatrix(r, yearCol)) * 100
+            + lwconv::leadingLongOrZero(grid->textMatrix(r, monthCol));
+        if (o.knowsClosed && !marked(r, jzCol))
+            o.open << month;
+        if (o.knowsDefault && marked(r, dftCol))
+            o.defaults << month;
+    }
+    // A sheet added just now stands in the last row whatever its month is.
+    std::sort(o.open.begin(), o.open.end());
+    std::sort(o.defaults.begin(), o.defaults.end());
+    return o;
+}
+
+// The months of the list as texts, in its order.
+QStringList wzdMonthTexts(const QList<int> &months)
+{
+    QStringList texts;
+    for (int month : months)
+        texts << wzdMonthText(month / 100, month % 100);
+    return texts;
+}
+
+// The overview as one sentence. A part whose mark is not known is left out.
+QString wzdOverviewText(const WzdOverview &o)
+{
+    if (o.sheets <= 0)
+        return QStringLiteral("该帐套还没有工资表");
+    QStringList parts;
+    parts << QStringLiteral("共 %1 张工资表").arg(o.sheets);
+    if (o.knowsClosed) {
+        parts << QStringLiteral("已结账 %1 张").arg(o.sheets - int(o.open.size()));
+        if (!o.open.isEmpty())
+            parts << QStringLiteral("最早未结账：") + wzdMonthTexts(o.open).first();
+    }
+    if (o.knowsDefault)
+        parts << QStringLiteral("缺省帐套：")
+                + (o.defaults.isEmpty() ? QStringLiteral("无") : wzdMonthTexts(o.defaults).join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the overview line of the dialog. With listed false (no set chosen, or its sheets not read
+// yet) the line is blank. The tooltip lists the open months when there are several.
+void wzdShowOverview(const dlgWzdGZ *d, bool listed = true)
+{
+    auto *lbl = d->findChild<QLabel *>(kOverviewLabel);
+    if (!lbl)
+        return;
+    QString text, tip;
+    if (listed) {
+        const WzdOverview o = wzdReadOverview(d->grdPage);
+        text = wzdOverviewText(o);
+        if (o.open.size() > 1)
+            tip = QStringLiteral("未结账的月份：\n") + wzdMonthTexts(o.open).join(QStringLiteral("\n"));
+    }
+    lbl->setText(text);
+    lbl->setToolTip(tip);
+}
+
 } // namespace
 
-// Builds the toolbar with seven keyed actions, the account-set row and the sheet grid, then wires
-// the grid. Form_Load later decides which actions are visible.
+// Builds the toolbar with seven keyed actions, the account-set row, the sheet grid and the overview
+// line under it, then wires the grid. Form_Load later decides which actions are visible.
 dlgWzdGZ::dlgWzdGZ(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgWzdGZ"));
@@ -139,6 +231,12 @@
     box->addWidget(tbrTop);
     box->addLayout(row);
     box->addWidget(grdPage, 1);
+    // Wrapped, so that a long overview never widens the dialog.
+    auto *lblSheets = new QLabel(this);
+    lblSheets->setObjectName(kOverviewLabel);
+    lblSheets->setTextFormat(Qt::PlainText);
+    lblSheets->setWordWrap(true);
+    box->addWidget(lblSheets);
 
     // The object name is the key set in wzdButton, so tbrTop_ButtonClick dispatches on "OK",
     // "Add", "Audit" and the other keys.
@@ -322,12 +420,13 @@
 }
 
 // The set ID comes from the item data and is 0 when nothing is chosen. The grid is cut back to its
-// fixed rows first, so a missing set or a failed read leaves it empty. Sheets arrive ordered by
-// year, month and ID, so the last row selected is the latest month.
+// fixed rows first, so a missing set or a failed read leaves it empty and the overview line blank.
+// Sheets arrive ordered by year, month and ID, so the last row selected is the latest month.
 void dlgWzdGZ::cmbZT_Click()
 {
     mlngZTID = cmbZT->currentIndex() < 0 ? 0 : cmbZT->currentData().toInt();
     grdPage->setRows(grdPage->fixedRows());
+    wzdShowOverview(this, false);
     if (!gDbAdo || mlngZTID <= 0)
         return;
     const QString sql = QStringLiteral("Select * From GZ_GZZT Where ZTID=? Order By GZYear, GZMonth, ID");
@@ -339,6 +438,7 @@
     mdlGridEx::LoadGridByRs(grdPage, rs, true, 0, false);
     if (grdPage->rows() > grdPage->fixedRows())
         grdPage->setRow(grdPage->rows() - 1);
+    wzdShowOverview(this);
 }
 
 // Returns 0 when the current row is a header or out of range, or when there is no ID column.
@@ -505,7 +605,7 @@
         lw::MsgBox(QStringLiteral("年份或月份不正确，请重新输入!"), lw::vbExclamation);
         return false;
     }
-    const QString name = QString::number(year) + QStringLiteral("年") + QString::number(month) + QStringLiteral("月");
+    const QString name = wzdMonthText(year, month);
     const QString existsSql = QStringLiteral("Select Count(*) From GZ_GZZT Where ZTID=? And GZYear=? And GZMonth=?");
     const auto exists = gDbAdo->OpenRsParams(existsSql, {mlngZTID, year, month});
     if (!exists) {
@@ -562,6 +662,7 @@
     put(u"GZYear", year);
     put(u"GZMonth", month);
     put(u"GZDays", days);
+    wzdShowOverview(this);
     return true;
 }
 
@@ -763,6 +864,7 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int r : rows)
         grdPage->removeItem(r);
+    wzdShowOverview(this);
     return true;
 }
 
@@ -825,6 +927,7 @@
     const int c = grdPage->colIndex(u"IsJZ");
     if (c >= 0)
         grdPage->setCellValue(grdPage->row(), c, closed);
+    wzdShowOverview(this);
     return true;
 }
 
